--resume takes an output as done when it is no older than its own inputs. It ignores the other files that shape a result: the recipe file, a kernel file given as kernel=@FILE, and an image that a step names, such as a mask. After one of them changes, resuming keeps stale outputs beside new ones. Such outputs should be made again, and a batch that is not quiet should say which file is the cause and how many outputs it affects. With --resume, also refuse an -o that overwrites one of these files or any input of a series.

The decision whether a job can be skipped sits in isDone. It reads the last write time of job.output and then requires that each path in job.inputs has a time that is not later. Nothing else enters the comparison, so the function knows about images given on the command line and about nothing that the recipe itself reads.

A recipe can read three kinds of files. recipeOf reads options.recipeFile, it replaces each kernel=@FILE word by the text that kernelFrom makes of that file, and the parsed recipe can name images, which catalogue::imageNames lists. A change to any of these can change the result for every input, yet isDone cannot notice it because it looks only at the paths in the job.

Take an input a.png changed at 11:00, its output written at 12:00, and a mask.png that was redrawn at 13:00. Today the only comparison is 11:00 against 12:00, so isDone returns true and the output made with the old mask is kept. With the mask included, 13:00 against 12:00 fails, isDone returns false, and the job is processed again. If the mask dates from 10:00, both comparisons hold and the job is still skipped.

I want a small record for such a file, which I call Source, holding the path and the time of its last change. Inputs belong to a single job, whereas a source counts for every job, so it makes sense to keep sources in one list beside the jobs. Appending them to each job's inputs would be shorter, but process reads every path in job.inputs as an image, and a recipe file or a kernel file is not one.

The time of a source is taken once, when the recipe is put together, and isDone uses that stored value. Asking the file system again for each job would repeat the same query for every output. It could also judge two jobs of one batch by different times if someone saves the mask while the batch runs.

recipeOf is the natural place to collect the sources, because the kernel paths exist only there: once the word has been rewritten to kernel= and the weights, the file name is gone. Each path is recorded just before the file is read, and the named images are added after parseRecipe, since only the parsed recipe knows them. The same kernel file may serve two steps, so adding a path that is already in the list does nothing.

A missing file needs no special treatment at that point. The query for the time uses an error_code and leaves the time empty, and readFile then throws its Failure for a missing recipe or kernel file. Named images are loaded later by imagesOf, which deals with a missing one in the same way as now.

I keep the present comparison rule: equal times count as done, and a time that cannot be read counts as not done. The lambda in isDone already works that way for inputs, through `!error && changed <= made`. Moving the rule into one helper, isCurrent, means that inputs and sources cannot drift apart.

Steps typed on the command line have no modification time, so a changed word there remains outside what a comparison of times can detect. Detecting it would need a record stored next to the outputs, which is a different and much larger feature. A comparison of times matches what --resume already does and leaves no new files behind.

There is one consequence that users should see. Touching a single mask can now bring back the work of a whole batch, and someone who expects a quick resume would be puzzled. Before the threads start, a batch of several jobs that is not quiet therefore prints one line for each source that is newer than existing outputs. With three jobs, two outputs from 12:00, one output missing and the mask from 13:00, the line reads "mask.png has changed since 2 of 3 outputs were made; making them again". The missing output is not counted, because it would be made in any case. A single job prints no such line, in keeping with the summary of a run that was not stopped, which is also reserved for more than one job.

The guard in jobsOf has to grow as well. At present it compares the output with jobs[i].inputs[0] only. For a recipe that reads a series from a.png and b.png with -o b.png, the comparison looks at a.png, finds a different file and lets the run go ahead. Later b.png is both input and output, so its own time can never show that it is out of date. Checking every input closes this case with the message that the first input already gets.

An output that is also a source causes a similar confusion. Writing it gives the source a new time, so outputs of the same batch that were written earlier look outdated at the next --resume, although nobody changed anything on purpose. This is refused with ExitCode::usage too, but the message names the file, because the user may not think of a mask as something that is written over. equivalent() still gives false where the output does not exist yet, so a first run to a fresh name passes. Without --resume, none of these comparisons takes place.

A test should set the file times explicitly rather than rely on the clock. For each of the recipe file, a kernel file and a mask, it should check that an output newer than the source is skipped and that an older output is made again. It should also cover equal times, which must skip, and check that a second --resume after the outputs have been remade skips them all.

Further cases are the notice with its counts, its absence under quiet and for a single job, and the two refusals: the second input of a series, and a mask as the output. The interface does not move, since RunOptions already carries resume and quiet, and run keeps its signature.

@@ -44,6 +44,34 @@
     return textOf(inputs[0]) + (inputs.size() > 1 ? " and " + std::to_string(inputs.size() - 1) + " more" : "");
   }
 };
+
+using FileTime = std::filesystem::file_time_type;
+
+// When a file last changed; empty where there is no such file or the system cannot tell.
+std::optional<FileTime> changeOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const FileTime changed = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return changed;
+}
+
+// Whether an output written at made can still rest on a file that last changed at changed. Equal
+// times count as current, an unknown one does not.
+bool isCurrent(const std::optional<FileTime>& changed, FileTime made) { return changed && *changed <= made; }
+
+// A file that the recipe itself reads: the recipe file, the file of a kernel or an image that a step
+// names. An input belongs to one job, but a source counts for every job.
+struct Source {
+  std::filesystem::path path;
+  std::optional<FileTime> changed;
+};
+
+// Adds a file unless it is there already. Its time is taken once, here, so that all jobs of a batch
+// are judged by the same one.
+void addSource(std::vector<Source>& sources, const std::filesystem::path& path) {
+  if (std::ranges::any_of(sources, [&](const Source& source) { return source.path == path; })) return;
+  sources.push_back({path, changeOf(path)});
+}
 
 // Thrown by the runner's beforeStep hook once a stop is requested; work() catches it and ends its
 // thread without counting the job as failed.
@@ -149,18 +177,24 @@
 };
 
 // Shares the jobs out among threads through one counter. It holds references to options, recipe,
-// images and jobs, so those must outlive it.
+// sources, images and jobs, so those must outlive it.
 class Batch {
  public:
-  Batch(const RunOptions& options, const catalogue::Recipe& recipe, catalogue::NamedImages& images,
-        const std::vector<Job>& jobs)
-      : options_(options), recipe_(recipe), images_(images), jobs_(jobs), progress_(jobs.size(), options.quiet) {}
+  Batch(const RunOptions& options, const catalogue::Recipe& recipe, const std::vector<Source>& sources,
+        catalogue::NamedImages& images, const std::vector<Job>& jobs)
+      : options_(options),
+        recipe_(recipe),
+        sources_(sources),
+        images_(images),
+        jobs_(jobs),
+        progress_(jobs.size(), options.quiet) {}
 
   // Starts one thread fewer than wanted because the calling thread works too. With options_.jobs
   // at 0 on 8 cores and 3 jobs, 2 threads start; with no jobs, none start and work() finds nothing
   // to do.
   int run() {
     const auto start = Clock::now();
+    if (options_.resume && jobs_.size() > 1 && !options_.quiet) tellOutdated();
     const unsigned cores = std::max(std::thread::hardware_concurrency(), 1U);
     const std::size_t wanted = options_.jobs > 0 ? static_cast<std::size_t>(options_.jobs) : cores;
     std::vector<std::thread> threads;
@@ -236,14 +270,28 @@
     progress_.failed(message);
   }
 
-  // An output is complete as soon as it exists.
-  static bool isDone(const Job& job) {
-    std::error_code error;
-    const auto made = std::filesystem::last_write_time(job.output, error);
-    return !error && std::ranges::all_of(job.inputs, [&](const std::filesystem::path& input) {
-      const auto changed = std::filesystem::last_write_time(input, error);
-      return !error && changed <= made;
-    });
+  // An output is complete as soon as it exists. It is done where neither an input of the job nor a
+  // source of the recipe has changed since.
+  bool isDone(const Job& job) const {
+    const auto made = changeOf(job.output);
+    if (!made) return false;
+    return std::ranges::all_of(
+               job.inputs, [&](const std::filesystem::path& input) { return isCurrent(changeOf(input), *made); }) &&
+           std::ranges::all_of(sources_, [&](const Source& source) { return isCurrent(source.changed, *made); });
+  }
+
+  // Names each source that makes --resume take finished jobs again: one touched file can bring back
+  // the work of the whole batch. Outputs that do not exist yet are not counted.
+  void tellOutdated() const {
+    for (const Source& source : sources_) {
+      const auto outdated = std::ranges::count_if(jobs_, [&](const Job& job) {
+        const auto made = changeOf(job.output);
+        return made && !isCurrent(source.changed, *made);
+      });
+      if (outdated > 0)
+        std::fprintf(stderr, "%s has changed since %zu of %zu outputs were made; making them again\n",
+                     textOf(source.path).c_str(), static_cast<std::size_t>(outdated), jobs_.size());
+    }
   }
 
   void process(const Job& job, catalogue::RecipeRunner& runner) {
@@ -290,6 +338,7 @@
 
   const RunOptions& options_;
   const catalogue::Recipe& recipe_;
+  const std::vector<Source>& sources_;
   catalogue::NamedImages& images_;
   const std::vector<Job>& jobs_;
   Progress progress_;
@@ -334,10 +383,12 @@
 
 // Words from the recipe file come first, and the steps on the command line follow them. Each
 // kernel=@FILE becomes kernel= followed by the text that kernelFrom makes of that file, before the
-// recipe is parsed.
-catalogue::Recipe recipeOf(const RunOptions& options, const std::vector<std::string>& steps) {
+// recipe is parsed. The files that the recipe reads, its images included, are added to sources.
+catalogue::Recipe recipeOf(const RunOptions& options, const std::vector<std::string>& steps,
+                           std::vector<Source>& sources) {
   std::vector<std::string> words;
   if (!options.recipeFile.empty()) {
+    addSource(sources, pathOf(options.recipeFile));
     const auto bytes = readFile(pathOf(options.recipeFile));
     try {
       words = catalogue::recipeWords({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
@@ -347,9 +398,15 @@
   }
   words.insert(words.end(), steps.begin(), steps.end());
   constexpr std::string_view kernelFile = "kernel=@";
-  for (std::string& word : words)
-    if (word.starts_with(kernelFile)) word = "kernel=" + kernelFrom(word.substr(kernelFile.size()));
-  return catalogue::parseRecipe(words);
+  for (std::string& word : words) {
+    if (!word.starts_with(kernelFile)) continue;
+    const std::string file = word.substr(kernelFile.size());
+    addSource(sources, pathOf(file));
+    word = "kernel=" + kernelFrom(file);
+  }
+  catalogue::Recipe recipe = catalogue::parseRecipe(words);
+  for (const std::string& name : catalogue::imageNames(recipe)) addSource(sources, pathOf(name));
+  return recipe;
 }
 
 // Reads each image that the recipe names once, before any job runs; a file with more than one page
@@ -372,10 +429,27 @@
   return !recipe.empty() && recipe.back().operation->result.where == catalogue::Where::data;
 }
 
+// Refuses outputs whose times would mislead --resume. One that is its own input would always look
+// done; one that is a source would make the outputs written before it look outdated every time.
+void checkResumable(const Job& job, const std::vector<Source>& sources) {
+  // equivalent() gives false on any error, such as an output not made yet.
+  const auto isOutput = [&](const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(job.output, path, error);
+  };
+  if (std::ranges::any_of(job.inputs, isOutput))
+    throw Failure(ExitCode::usage,
+                  "--resume cannot tell what is done where inputs are written over; give -o another name");
+  for (const Source& source : sources)
+    if (isOutput(source.path))
+      throw Failure(ExitCode::usage, "--resume cannot tell what is done where " + textOf(source.path) +
+                                         ", which the recipe reads, is written over; give -o another name");
+}
+
 // A recipe that reads a series makes one job of all inputs; otherwise each input is its own job.
 // Outputs are named and checked before anything runs, so a mistake costs no work.
 std::vector<Job> jobsOf(const RunOptions& options, const std::vector<std::filesystem::path>& inputs,
-                        const catalogue::Recipe& recipe) {
+                        const catalogue::Recipe& recipe, const std::vector<Source>& sources) {
   std::vector<Job> jobs;
   if (catalogue::readsSeries(recipe))
     jobs.push_back({inputs, {}});
@@ -405,11 +479,7 @@
     if (!folder.empty() && !std::filesystem::is_directory(folder, error))
       throw Failure(ExitCode::unwritable,
                     textOf(jobs[i].output) + ": there is no folder " + textOf(folder) + "; make it first");
-    // With resume, an output that is its own input would always look done, so this is refused.
-    // equivalent() gives false on any error, such as an output not made yet.
-    if (options.resume && std::filesystem::equivalent(jobs[i].output, jobs[i].inputs[0], error))
-      throw Failure(ExitCode::usage,
-                    "--resume cannot tell what is done where inputs are written over; give -o another name");
+    if (options.resume) checkResumable(jobs[i], sources);
   }
   return jobs;
 }
@@ -428,13 +498,14 @@
 int run(const RunOptions& options) {
   const RunWords words = splitWords(options.words);
   if (words.inputs.empty()) throw Failure(ExitCode::usage, "which image? rasterkit run IN -o OUT threshold level=128");
-  const catalogue::Recipe recipe = recipeOf(options, words.steps);
+  std::vector<Source> sources;
+  const catalogue::Recipe recipe = recipeOf(options, words.steps, sources);
   const auto inputs = expandInputs(words.inputs);
-  const auto jobs = jobsOf(options, inputs, recipe);
+  const auto jobs = jobsOf(options, inputs, recipe, sources);
   catalogue::NamedImages images = imagesOf(recipe);
   watchForStop();
   returnLargeBlocks();
-  return Batch(options, recipe, images, jobs).run();
+  return Batch(options, recipe, sources, images, jobs).run();
 }
 
 }  // namespace rasterkit::tools
